The transport tests only ever show Wire::connect failing. No test reaches a listening socket, so a break in the successful path, in the peer check it relies on or in the flags of the socket it returns would go unnoticed. The same holds for a send that finds the peer's buffer full, for Wire::sendRaw, for a wait that ends because the peer hangs up, and for a LineReader that waits without a deadline. Please cover these cases, and also check that a refused connection reports the right error and that failed connects leave no descriptor open.

The transport is the part of the control protocol that everything else stands on, and its tests lean heavily on connected socket pairs. A pair is convenient, but it skips the step a real client always takes, which is to connect to a path where somebody listens. ConnectFailures does call Wire::connect, but as its name says, it looks at the ways in which that call goes wrong. Nothing pins down what the caller gets when it goes right.

The header makes definite promises about that case. Wire::connect returns a connected socket whose peer has been verified, and sockets are non-blocking and close-on-exec. Each promise matters to a caller: a blocking socket would let a read or write outlast its deadline, and a descriptor without close-on-exec would leak into a child process. I want a test to state these promises, so that a later rewrite of the connecting code cannot drop one quietly.

To connect successfully I need a listener. rawConnect in the support header is a client, so it does not help here. I therefore add a small Listener to this file. It builds its address with Wire::address, takes its socket from Wire::socket, binds and listens. Its destructor closes the descriptor and leaves the socket file behind, which is exactly the state a stopped server can leave on disk.

The descriptors from Wire::connect and from the listener need an owner, because a fatal assertion returns from the test early. SocketPair creates both of its ends itself, so it is the wrong shape for two descriptors made elsewhere. A tiny Descriptor that closes what it holds is enough, and Listener can use it as well. I prefer that to giving SocketPair a second way of being built, which would blur what that type stands for.

The order of connecting and accepting deserves care. The listening socket is non-blocking, so accept4 with no pending connection returns -1 at once. For a local stream socket, a completed connect has already queued the connection on the listener. I therefore connect in one statement and accept in the next, and no thread is needed. Putting both calls into one argument list would leave their order open, so I avoid that.

For the message itself I send a library-search request whose query is "two\nlines". One message is one line, so the newline inside the query has to travel escaped, and the reader on the accepted end must return the whole request as a single line. Decoding it must give back the same query. A reply of {"ok":true} in the other direction shows that the connection works both ways. Wire::checkPeer is called on both ends, which belong to the same process and hence to the same user.

The flag check has one trap. fcntl returns -1 on failure, and -1 has every bit set, so testing the result for O_NONBLOCK alone would accept a bad descriptor. The helper therefore asserts first that neither call returned -1, and only then looks at O_NONBLOCK and FD_CLOEXEC. I apply it both to a fresh Wire::socket and to the socket that Wire::connect returns, since these are the two ways in which a caller gets one from Wire.

On the failing side, the missing.sock case expects "connect: No such file or directory". A different and equally ordinary case is a socket file whose server has gone. With the new lines, a Listener is created at stale.sock and destroyed, and connecting to that path must give the operation "connect" with ECONNREFUSED. The two cases differ only in the error number, and that number is what lets a client tell a dead server from one that never ran.

The header also says that nothing stays open when connecting fails. I can check that by counting the entries of /proc/self/fd at the start of ConnectFailures and again at its end. The directory iterator holds one descriptor while it counts, but it does so both times, so the comparison stays fair. The support header already reads /proc, so this adds no new assumption about the platform. The count spans the relative path, the missing file and the stale file together.

Waiting has two sides worth showing. Besides readiness, Wire::wait is documented to return on an error or a hang-up. The new test waits for room, then for a byte that has been sent, and then takes that byte and closes the other end. At that point there is no data left, so the wait can end only because the peer has gone, and recv then returns 0. If hang-ups were ignored, the wait would instead throw a timeout after one second.

A full socket buffer is the case in which a send really has to wait for its deadline. I fill one end with blocks of 4096 bytes until send fails with EAGAIN, and then call Wire::sendLine with a span of 0.05 s. The result must be a timeout after at least 0.049 s, the same allowance for timer error that the file already uses. I do not assume how large the buffer is, because that depends on the system's settings; the test counts the bytes it managed to write.

After that timeout the other end is drained. The number of bytes taken out must equal the number put in, which shows that no part of the timed-out line reached the peer. Once there is room again, the same "{}" must go through and come back as one line. This matters because a half-written line would corrupt the framing for whatever message follows on the connection.

Wire::sendRaw differs from Wire::sendLine in that it adds no newline. The test sends the four bytes {"be and expects the reader to time out with 4 bytes buffered. It then sends the rest of that object, a newline and the four bytes {"ne. The reader must return {"begun":1} and again hold 4 bytes. If sendRaw appended a newline, the first read would return a broken line instead of timing out, so the difference shows immediately.

The last case is LineReader::next without a deadline. Sleeping for a fixed time before sending would be either slow or unreliable, so I use waitsInPoll and currentThreadId from the support header to send only once the reading thread is really blocked. The line must then arrive, and closing the peer must end a second unlimited read with no line. The thread id is atomic because two threads touch it, while the results are read only after the join. All of this touches only the tests, so callers of Wire notice nothing.

@@ -2,17 +2,22 @@
  * Exercises the control protocol's transport inside one process: path checks, deadlines, sending,
  * connecting and splitting a byte stream into lines. Most socket tests write on one end of a
  * connected pair and read on the other, while errorKind turns an expected exception into a value
- * to compare. Deadlines are absolute times in nanoseconds on the Wire::now() clock, so subtracting
+ * to compare. Where a test connects by path, a Listener in a temporary folder is the other side.
+ * Deadlines are absolute times in nanoseconds on the Wire::now() clock, so subtracting
  * 1 from the current time gives one that has already passed.
  */
 #include "OndrelControl/Wire.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <filesystem>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -45,6 +50,42 @@
     b = -1;
   }
 };
+
+// Owns one descriptor that was opened elsewhere.
+struct Descriptor {
+  int fd = -1;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Listens at a path. The socket file stays behind when the listener goes, as after a server that
+// has stopped without tidying up.
+struct Listener {
+  Descriptor listening{Wire::socket()};
+  explicit Listener(const std::string& path) {
+    const sockaddr_un addr = Wire::address(path);
+    EXPECT_EQ(::bind(listening.fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listening.fd, 4), 0);
+  }
+  // The next pending connection, which the caller owns; -1 at once when there is none.
+  int accept() const { return ::accept4(listening.fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC); }
+};
+
+void expectWireFlags(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  const int flags = ::fcntl(fd, F_GETFD);
+  // -1 has every bit set, so a failed call would pass the checks below.
+  ASSERT_NE(status, -1);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(status & O_NONBLOCK, 0);
+  EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// The number of open descriptors, always including the one used for counting.
+auto openDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
 
 // Runs f and returns the kind of the ControlError it throws; exceptions of other types pass
 // through to the test framework.
@@ -155,6 +196,45 @@
   EXPECT_LT(testing::secondsSince(start), 0.5);
 }
 
+TEST(WireTest, WaitReturnsOnRoomInputAndHangUp) {
+  SocketPair pair;
+  EXPECT_NO_THROW(Wire::wait(pair.a, Wire::pollOut, Wire::deadline(1)));
+  testing::rawSend(pair.b, "x");
+  EXPECT_NO_THROW(Wire::wait(pair.a, Wire::pollIn, Wire::deadline(1)));
+  char c;
+  ASSERT_EQ(::recv(pair.a, &c, 1, 0), 1);
+  pair.closeB();  // no data is left, so only the hang-up can end the next wait
+  EXPECT_NO_THROW(Wire::wait(pair.a, Wire::pollIn, Wire::deadline(1)));
+  EXPECT_EQ(::recv(pair.a, &c, 1, 0), 0);
+}
+
+TEST(WireTest, SendWaitsForRoomUntilTheDeadline) {
+  SocketPair pair;
+  char block[4096] = {};
+  std::size_t filled = 0, drained = 0;
+  for (ssize_t n; (n = ::send(pair.a, block, sizeof block, MSG_NOSIGNAL)) > 0;) filled += static_cast<std::size_t>(n);
+  ASSERT_EQ(errno, EAGAIN);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(errorKind([&] { Wire::sendLine("{}", pair.a, Wire::deadline(0.05)); }), ErrorKind::timeout);
+  EXPECT_GE(testing::secondsSince(start), 0.049);
+
+  for (ssize_t n; (n = ::recv(pair.b, block, sizeof block, 0)) > 0;) drained += static_cast<std::size_t>(n);
+  EXPECT_EQ(drained, filled);  // nothing of the timed-out line was written
+  Wire::sendLine("{}", pair.a, Wire::deadline(1));
+  EXPECT_EQ(LineReader(pair.b).next(Wire::deadline(1)), "{}");
+}
+
+TEST(WireTest, SendRawAddsNoNewline) {
+  SocketPair pair;
+  LineReader reader(pair.b);
+  Wire::sendRaw("{\"be", pair.a, Wire::deadline(1));
+  EXPECT_EQ(errorKind([&] { (void)reader.next(Wire::deadline(0.02)); }), ErrorKind::timeout);
+  EXPECT_EQ(reader.buffered(), 4u);
+  Wire::sendRaw("gun\":1}\n{\"ne", pair.a, Wire::deadline(1));
+  EXPECT_EQ(reader.next(Wire::deadline(1)), "{\"begun\":1}");
+  EXPECT_EQ(reader.buffered(), 4u);  // the start of the next object
+}
+
 TEST(WireTest, SendRefusesOversizedTextsAndNeverRaisesSIGPIPE) {
   SocketPair pair;
   ControlRequest r(ControlAction::librarySearch);
@@ -210,6 +290,25 @@
   pair.closeB();
   EXPECT_EQ(reader.next(Wire::deadline(1)), std::nullopt);
   EXPECT_EQ(reader.next(std::nullopt), std::nullopt);  // and stays ended
+}
+
+TEST(LineReaderTest, WithoutDeadlineWaitsForLineOrEnd) {
+  SocketPair pair;
+  std::atomic<pid_t> tid{0};
+  std::optional<std::string> line, afterEnd = "not read";
+  std::thread waiting([&] {
+    tid = testing::currentThreadId();
+    LineReader reader(pair.a);
+    line = reader.next(std::nullopt);
+    afterEnd = reader.next(std::nullopt);
+  });
+  // Sends only once the reader is blocked, so the line cannot have been there from the start.
+  EXPECT_TRUE(testing::waitUntil([&] { return tid != 0 && testing::waitsInPoll(tid); }));
+  testing::rawSend(pair.b, "{\"late\":1}\n");
+  pair.closeB();
+  waiting.join();
+  EXPECT_EQ(line, "{\"late\":1}");
+  EXPECT_EQ(afterEnd, std::nullopt);
 }
 
 TEST(LineReaderTest, SizeLimitAndResetConnection) {
@@ -238,8 +337,35 @@
   }
 }
 
+TEST(WireTest, NewSocketsAreNonBlockingAndCloseOnExec) {
+  const Descriptor fresh{Wire::socket()};
+  expectWireFlags(fresh.fd);
+}
+
+TEST(WireTest, ConnectReachesAListenerAndCarriesMessagesBothWays) {
+  testing::TempFolder folder;
+  const std::string path = folder.path() + "/control.sock";
+  const Listener listener(path);
+  const Descriptor client{Wire::connect(path, Wire::deadline(1))};
+  const Descriptor server{listener.accept()};  // already pending, since connect has returned
+  ASSERT_GE(server.fd, 0);
+  expectWireFlags(client.fd);
+  EXPECT_NO_THROW(Wire::checkPeer(client.fd));
+  EXPECT_NO_THROW(Wire::checkPeer(server.fd));
+
+  ControlRequest r(ControlAction::librarySearch);
+  r.query = "two\nlines";  // must not split the message
+  Wire::send(r, client.fd, Wire::deadline(1));
+  const auto line = LineReader(server.fd).next(Wire::deadline(1));
+  ASSERT_TRUE(line);
+  EXPECT_EQ(decodeJSON<ControlRequest>(*line).query, r.query);
+  Wire::sendLine("{\"ok\":true}", server.fd, Wire::deadline(1));
+  EXPECT_EQ(LineReader(client.fd).next(Wire::deadline(1)), "{\"ok\":true}");
+}
+
 TEST(WireTest, ConnectFailures) {
   testing::TempFolder folder;
+  const auto openBefore = openDescriptors();
   // The address rules apply before connecting, so a relative path gives invalidPath and not a
   // system error.
   EXPECT_EQ(errorKind([&] { (void)Wire::connect("relative.sock", Wire::deadline(1)); }), ErrorKind::invalidPath);
@@ -250,6 +376,17 @@
     EXPECT_EQ(e.kind(), ErrorKind::system);
     EXPECT_STREQ(e.what(), "connect: No such file or directory");
   }
+  // A socket file whose server has gone is found, but the connection is refused.
+  const std::string stale = folder.path() + "/stale.sock";
+  { const Listener gone(stale); }
+  try {
+    (void)Wire::connect(stale, Wire::deadline(1));
+    FAIL();
+  } catch (const ControlError& e) {
+    EXPECT_EQ(e.operation(), "connect");
+    EXPECT_EQ(e.errorNumber(), ECONNREFUSED);
+  }
+  EXPECT_EQ(openDescriptors(), openBefore);  // no failed attempt left its socket open
 }
 
 }  // namespace
